Hashing a `std::tuple` reads all of its members again for each member it hashes, so the cost grows with the square of the member count. Hashing a tuple should read its members once and give the same hash as today, so that wide tuples stay cheap as keys.

`ofTuple` seeds the hash with the class name, then counts up to `type.memberCount()` and fetches each member through `detail::memberAt(tuple, i)`. That call probably forwards to `StructTypeInterface::element`. For a `std::tuple`, `element` builds a vector of references to all members and keeps one of them. The loop therefore repeats the whole read for every member, although it needs them all in order anyway.

The interface already has `values()`, which returns all members in their order, so I call it once and loop over the result. I could make `element` cheaper for tuples instead, but the hash would still fetch members singly from any other implementation whose `element` is expensive. `values()` takes a `void*`, while a reference gives a `const void*`, so a `const_cast` is needed. It is harmless here because `run` takes each member as a `const AnyReferenceBase&` and the hash only reads. I keep the cast in a small helper, `membersOf`, next to `ofTuple`.

Take a `std::tuple` of four ints, 1 to 4. If `memberAt` does go through `element`, the present loop builds four vectors of four references, sixteen in total, and uses four of them. The new loop builds one vector of four. In both cases the hash starts from the class name and combines the hashes of 1, 2, 3 and 4 in that order, so the result is the same. A pair holding 1 and 2 also keeps its hash, but it now pays for one small vector that picking its two members did not need. Registered structs pay the same, and I accept that for a cost that grows linearly for every tuple type. An empty tuple gives an empty vector and keeps the bare class name hash.

A test should pin down that a `std::pair` and a `std::tuple` with equal members still hash alike, and that swapping two different members of a tuple still changes the hash for a chosen example. A struct interface that counts its calls can show that hashing asks for `values()` once and never for `element()`. Nested tuples deserve a case too, since each level now holds its own vector while `run` recurses.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace zu {
 
@@ -103,14 +104,24 @@
         return sum;
     }
 
+    /// All members in their order, for reading only.
+    static std::vector<AnyReference> membersOf(const AnyReferenceBase& tuple)
+    {
+        // One call for all of them: element() of a std::tuple makes references to every member and
+        // keeps one, so picking the members singly would take quadratic time.
+        // values() takes a void* because others write through what it gives; a hash only reads.
+        void* const object = const_cast<void*>(tuple.address());
+        return as<StructTypeInterface>(tuple).values(object);
+    }
+
     std::size_t ofTuple(const AnyReferenceBase& tuple)
     {
         const auto& type = as<StructTypeInterface>(tuple);
         // The class name seeds the hash, so tuples of different classes with equal members combine
         // from different starts.
         std::size_t hash = std::hash<std::string>()(type.className());
-        for (std::size_t i = 0; i != type.memberCount(); ++i)
-            hash = combined(hash, run(detail::memberAt(tuple, i)));
+        for (const AnyReference& member : membersOf(tuple))
+            hash = combined(hash, run(member));
         return hash;
     }
 
